Several round-trip checks in the JSON test, and the structure check in the property-list test, read the encoder's result without making sure there is one. If encoding ever gives none, that is undefined behaviour: the run may crash, and the reason the helper reported is lost. Such a breakage should appear as an ordinary test failure that says which step went wrong, and a failed test should show the recorded reports. Please also take the float, double, string, Boolean, small unsigned and list values through both formats and back, and an empty optional through JSON.

The fault is in how the tests consume the helpers they test. `encode` returns an optional that is empty when the encoder fails, yet the JSON test writes `decode<int>(*encode(7, encoder), decoder)` and repeats the pattern for a string mismatch, a `Foundation::Date` and a `Pair`. The property-list test does the same for its own `Pair`. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are sound only while the code under test works.

That matters because the tests exist for the day the code stops working. Suppose a change makes the JSON encoder refuse the one-entry dictionary. `encode(7, encoder)` then gives none, the dereference reads a vector that was never constructed, and `decode` receives garbage. The process may crash, which also takes down the tests that would have run after this one, or it may produce a misleading value. Either way nobody is told that encoding was the step that failed.

The helper does explain itself: it reports "Failed to encode: " followed by the error's text, and the fixture's recorder keeps that message. However, the present `TearDown` only uninstalls the recorder, so the message goes away with the fixture. Even a clean failure would therefore say that something was none without saying why.

For the dereference I want one place that encodes, checks, decodes, checks again and compares. I make it a fixture member, `comesBack`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling check and also carries text naming the failed step. A helper that called `ADD_FAILURE` itself would print its own line for every caller, which is less useful when a dozen similar calls stand in a row.

Another option is an `ASSERT_TRUE` on a named variable before each decode. That is right where the bytes are needed for something else, and I use it for the case that decodes a wrapped 7 as a string. Repeating it for every value would triple the lines, and the first failure would stop the test before the other types are tried. With `comesBack`, each type gets its own verdict.

The string mismatch needs care because its expected answer is none. If I sent it through a helper that quietly returned none after an encoding failure, the check would pass for the wrong reason. With `seven` asserted first, the none that follows can only come from decoding a 7 as text, which is what the comment above it claims.

The comparison inside `comesBack` is also deliberate. For an optional type, `decode` gives an optional of an optional, and comparing that directly with the plain optional leaves it to overload resolution which level is compared. I check the outer one first and then compare `*back` with `value`, both of type `T`. An empty `std::optional<int>` that comes back from JSON is thus accepted as a value, while a decoding that gave none is still rejected.

That makes the empty optional worth adding. The encoder writes nil as null in JSON, so the text check expects `null` next to the existing `5`, and the round trip expects an engaged result holding nothing. I keep this case out of the property-list test, because there nil is written as the text "$null" and a bare value at the top level is refused.

The wider set of values follows naturally once a round trip is a single call. The JSON test at present decodes back only an integer, a date and a structure from its own encodings. I add a `std::uint8_t` of 200, a float and a double of 2.5, `true`, the string "x" and a one-element list in both formats. The number 2.5 is exact in binary, so equality is the right comparison and needs no tolerance. A top-level list is allowed in a property list, since only values that are neither dictionaries nor arrays are refused.

For the lost messages I extend `TearDown` instead of streaming them into each check. When `HasFailure()` is true and the recorder holds something, it adds a failure that lists the messages, one to a line. This covers each test on the fixture, including ones that stopped at a failed `ASSERT`. The condition on `HasFailure()` is essential: the NaN test provokes a report on purpose and must stay green, so a passing test prints nothing. The strategy is restored before any of this, so the uninstall still happens first.

With the input 7 and a healthy encoder, the present line decodes 7 and passes, and the new call encodes `{"v":7}`, decodes 7, finds it equal and passes as well. With an encoder that fails on it, the present line has undefined behaviour, whereas the new call answers "the value was not encoded", the remaining types are still tried, and `TearDown` prints the reported reason.

NaN gives me a real input for that second path, because the JSON encoder refuses it. I add a call at the end of the NaN test that expects `comesBack` to answer false with exactly that text. The same call leaves a second report in the recorder, so I expect a count of 2 there, after the checks on the first entry. This keeps the helper honest: if someone later removes its guard, this test is the one that notices.

No existing expectation becomes weaker. The integer, date and structure values are still compared for equality after their round trip, the string mismatch still expects none, and the check that the recorder is empty stays after the property-list round trips. The step that decodes an already encoded value and fails has no natural trigger among these types, so I leave it covered only by its message. The helpers under test are untouched, and everything I add should pass with them as they stand.

@@ -48,7 +48,43 @@
     // The recorder replaces a strategy shared by the whole process. TearDown also runs after a
     // failed ASSERT, so the previous strategy comes back in that case too.
     void SetUp() override { m_assertions = CodingTesting::RecordingAssertions::install(); }
-    void TearDown() override { m_assertions->uninstall(); }
+    void TearDown() override
+    {
+        m_assertions->uninstall();
+        // The reports say why an encoding failed, so a failed test shows them. A test that provokes a
+        // report and passes shows nothing.
+        if (HasFailure() && !m_assertions->failures.empty())
+            ADD_FAILURE() << "reported while the test ran:\n" << reports();
+    }
+
+    // The recorded messages, one to a line.
+    std::string reports() const
+    {
+        std::string lines;
+        for (const auto& failure : m_assertions->failures)
+            lines += failure.message + "\n";
+        return lines;
+    }
+
+    // Whether the value, encoded and decoded again as its own type, equals what it was. Either step
+    // may give none, so each result is checked before it is read, and the answer names the step that
+    // went wrong. The comparison is between two values of type T: an optional that holds nothing is
+    // a value here, and is told apart from a decoding that gave none.
+    template<class T, EncoderType E, DecoderType D>
+    testing::AssertionResult comesBack(const T& value, const E& encoder, const D& decoder) const
+    {
+        auto data = encode(value, encoder);
+        if (!data)
+            return testing::AssertionFailure() << "the value was not encoded";
+        auto back = decode<T>(*data, decoder);
+        if (!back)
+            return testing::AssertionFailure() << "the value was encoded but not decoded";
+        if (*back == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "decoded as " << testing::PrintToString(*back)
+                                           << " instead of " << testing::PrintToString(value);
+    }
+
     std::shared_ptr<CodingTesting::RecordingAssertions> m_assertions;
 };
 
@@ -67,6 +103,7 @@
     EXPECT_EQ(text(encode(Foundation::Date(3), encoder)), R"({"v":3.0})");
     // Not primitives: an optional, a structure, a list.
     EXPECT_EQ(text(encode(std::optional<int>(5), encoder)), "5");
+    EXPECT_EQ(text(encode(std::optional<int>(), encoder)), "null");
     EXPECT_EQ(text(encode(Pair { 1, "a" }, encoder)), R"({"left":1,"right":"a"})");
     EXPECT_EQ(text(encode(std::vector<int> { 1 }, encoder)), "[1]");
     EXPECT_TRUE(m_assertions->failures.empty());
@@ -76,11 +113,24 @@
 {
     JSONEncoder encoder;
     JSONDecoder decoder;
-    EXPECT_EQ(decode<int>(*encode(7, encoder), decoder), 7);
-    // The wrapper is well formed here, but the 7 under "v" is not a string.
-    EXPECT_EQ(decode<std::string>(*encode(7, encoder), decoder), std::nullopt);
-    EXPECT_EQ(decode<Foundation::Date>(*encode(Foundation::Date(3), encoder), decoder), Foundation::Date(3));
-    EXPECT_EQ(decode<Pair>(*encode(Pair { 1, "a" }, encoder), decoder), (Pair { 1, "a" }));
+    EXPECT_TRUE(comesBack(7, encoder, decoder));
+    EXPECT_TRUE(comesBack(std::uint8_t(200), encoder, decoder));
+    EXPECT_TRUE(comesBack(2.5f, encoder, decoder));
+    EXPECT_TRUE(comesBack(2.5, encoder, decoder));
+    EXPECT_TRUE(comesBack(true, encoder, decoder));
+    EXPECT_TRUE(comesBack(std::string("x"), encoder, decoder));
+    EXPECT_TRUE(comesBack(Foundation::Date(3), encoder, decoder));
+    // Not primitives, so they come back without a wrapper. The empty optional is a value too.
+    EXPECT_TRUE(comesBack(Pair { 1, "a" }, encoder, decoder));
+    EXPECT_TRUE(comesBack(std::vector<int> { 1 }, encoder, decoder));
+    EXPECT_TRUE(comesBack(std::optional<int>(5), encoder, decoder));
+    EXPECT_TRUE(comesBack(std::optional<int>(), encoder, decoder));
+
+    // The wrapper is well formed here, but the 7 under "v" is not a string. The encoding is checked
+    // first, so that the none can only come from the decoding.
+    auto seven = encode(7, encoder);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(decode<std::string>(*seven, decoder), std::nullopt);
     EXPECT_EQ(decode<std::optional<int>>(Foundation::dataFromString("5"), decoder), std::optional<int>(5));
 
     // A primitive is accepted only from under "v": the bare 7 is valid JSON and still gives none.
@@ -112,6 +162,13 @@
     EXPECT_EQ(m_assertions->failures[0].message.rfind("Failed to encode: ", 0), 0u);
     EXPECT_EQ(m_assertions->failures[0].file, "QVFrameworkCoreLogic/Codable+Support");
     EXPECT_EQ(m_assertions->failures[0].line, 62u);
+
+    // The round-trip check of the fixture answers a refused value with a plain failure that names the
+    // step. It encodes again, hence the second report.
+    auto refused = comesBack(std::nan(""), JSONEncoder(), JSONDecoder());
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the value was not encoded");
+    EXPECT_EQ(m_assertions->failures.size(), 2u);
 }
 
 TEST_F(CodableSupport, WrapsAndUnwrapsInPropertyListsToo)
@@ -137,7 +194,15 @@
     EXPECT_EQ(PropertyListSerialization::propertyList(*date),
         PropertyList(PropertyList::Dictionary { { "v", Foundation::Date(5.5) } }));
     EXPECT_EQ(decode<Foundation::Date>(*date, decoder), Foundation::Date(5.5));
-    EXPECT_EQ(decode<Pair>(*encode(Pair { 2, "b" }, encoder), decoder), (Pair { 2, "b" }));
+
+    EXPECT_TRUE(comesBack(std::uint8_t(200), encoder, decoder));
+    EXPECT_TRUE(comesBack(2.5f, encoder, decoder));
+    EXPECT_TRUE(comesBack(2.5, encoder, decoder));
+    EXPECT_TRUE(comesBack(true, encoder, decoder));
+    EXPECT_TRUE(comesBack(std::string("x"), encoder, decoder));
+    // A dictionary and an array may stand at the top level as they are.
+    EXPECT_TRUE(comesBack(Pair { 2, "b" }, encoder, decoder));
+    EXPECT_TRUE(comesBack(std::vector<int> { 1 }, encoder, decoder));
     EXPECT_TRUE(m_assertions->failures.empty());
 
     // An optional is no primitive: a bare number is a fragment, which the property-list encoder refuses.
